Transfer and heartbeat records come from peers, and their floating-point fields can hold NaN, an infinity or a negative number. One such message count spoils a merged total for good, a reset keeps such percentages and bandwidths, and a transfer row reports a non-finite count as null. In these three places, an invalid value should count as zero, and the record's other counters should still be merged. A merged message count should stay finite even when the sum is too large for a double. Valid figures must come out as they do today.

The integer counters in merge are already defended against bad figures from peers. They go through sat_add, so a huge value pins the total at UINT64_MAX and cannot wrap round to a small one. The two message counts, send_msgs and recv_msgs, are doubles and have no such protection. They are added with a plain +=, so whatever the other record holds goes straight into the running total.

For a double, the dangerous values are different from those of an integer. NaN absorbs everything added to it later, so one bad record makes the total NaN for as long as that total lives. An infinity does the same, and adding the opposite infinity turns it into NaN. A negative share does not stick in that way, but it quietly takes away messages that other records have reported.

This matters because merging is how the scheduler folds the records of a removed worker into totals kept per name and per pair of names. Those totals outlive the worker that supplied the figures. A single bad share would therefore hide the good shares of the other workers under the same name, and nothing merged afterwards could repair it.

Take a total with send_msgs at 3.0 that merges a record whose send_msgs is NaN, and then one whose send_msgs is 2.0. Under the present lines the total becomes NaN after the first merge and is still NaN after the second. Under the new lines it stays at 3.0 and then reaches 5.0. With a total of 10.0 and a share of -2.5, the present result is 7.5 and the new result is 10.0.

The rule I want is small: a double that is finite and not negative is kept, and anything else counts as 0.0. I put it in one helper, valid_or_zero, in the anonymous namespace beside sat_add. A message count, a percentage or a bandwidth below zero has no meaning, so one test serves all three. Zero is the natural replacement because these fields default to 0.0 in the records.

Merging needs one step more, which is why add_msgs exists. Two valid operands can still overflow: 1e308 plus 1e308 gives infinity today. If I cleaned only the operands, that infinity would be stored, and the next merge would read it as invalid and restart the count from zero. So add_msgs returns the largest finite double, about 1.8e308, when the sum is not finite. This is the same idea as the saturation in sat_add, expressed for a type that does not wrap.

I clean both operands and not just the incoming one. The record being merged into may itself have come from a peer, and a NaN in it would otherwise survive each valid share that follows. Cleaning the left side means that such a total recovers at its next merge. Merging a record with itself also still works, because add_msgs takes its arguments by value and the result is assigned only after both have been read.

One alternative is to drop the whole record when a message count is bad. I decide against it, because the key, byte and nanosecond counters next to that count are separate figures and may well be correct. Dropping them would lose real traffic from the totals. Another alternative is to reject bad values when the heartbeat is decoded, but that would be a wider decision about the protocol, and merge would still depend on each of its callers having done it.

The reset has a related weakness. WorkerMetrics::reset_cumulative begins with a zeroed record and copies across the figures that should survive, among them cpu_percent, gil_wait_pct and the six bandwidths. It copies them blindly, so a send_bandwidth of infinity is still infinity afterwards. Any later sum over workers that includes it would be ruined. With the check in place that field starts again at 0.0, while a cpu_percent of 45.5 is carried over as 45.5.

The integers copied in the same stretch, memory_bytes and exec_call_ns, stay as plain assignments, since every u64 is a possible value and there is nothing to test. I also leave valid rates alone however large they are. Choosing an upper bound for a bandwidth or a percentage would be a guess, and a process that uses several cores can probably report more than 100 percent.

The JSON row needs its own check, because a record can be written without ever having been merged. JsonWriter turns NaN and the infinities into null, so a field that a reader expects to be a number changes type. A negative count is printed as it stands. For a record whose send_msgs is NaN, the present output has null under that key and the new output has 0.0. Both message counts now go through a small lambda, msgs, which sits beside the existing u for integers.

I do consider changing JsonWriter instead, but null is its documented form for a double that is not finite, and other reports may rely on it. There it can honestly mean that no reading exists. A message count is different, since a sender with nothing valid to report has contributed nothing. The decision therefore belongs to the code that knows what the field means. The key names and their order in the row stay the same.

For valid input the results do not move. Three shares of 1/3 still add up to about 1, because add_msgs performs the same double addition once both operands have passed the check. A default record still writes 0.0 for its message counts. The comment in merge that promises plain addition would no longer be true, so it has to describe the new rule. The two helpers need cmath for std::isfinite and limits for the largest double.

A test should merge NaN, both infinities and a negative number into a known total, for send_msgs and recv_msgs alike, and check that the total holds while an integer counter of the same record still grows. It should also merge a valid share into a NaN total, and add 1e308 to 1e308 and expect a finite result. For the reset, I would check one bad bandwidth beside one valid cpu_percent. For the row, I would check that a NaN count is written as 0.0 and that an ordinary count is unchanged.

@@ -5,8 +5,16 @@
  * its members into the caller's row and passes its codec buckets on to their own writer. The
  * functions keep no state and take no lock, so a caller that shares a record between threads must
  * guard it.
+ *
+ * Records come from peers, and a double among their fields can be NaN, infinite or negative. In the
+ * message counts of a transfer record, and in the percentages and bandwidths that a reset keeps,
+ * such a value is no measurement and counts as zero. Finite values from zero upwards are used as
+ * they are.
  */
 #include "core/metrics.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace velmor_core {
 
@@ -19,6 +27,22 @@
   return s < a ? UINT64_MAX : s;
 }
 
+// For message counts, percentages and bandwidths, none of which can be below zero. NaN, an infinity
+// or a negative number gives 0.0, which is also the default of these fields.
+double valid_or_zero(double v) noexcept {
+  // NaN has to be caught here: it compares false with everything, so v < 0.0 would let it pass.
+  if (!std::isfinite(v)) return 0.0;
+  return v < 0.0 ? 0.0 : v;
+}
+
+// The counterpart of sat_add for message counts. A double does not wrap but overflows to infinity,
+// which the next merge would take for an invalid total and restart from zero. The sum therefore
+// stops at the largest finite double: 1e308 + 1e308 gives about 1.8e308.
+double add_msgs(double a, double b) noexcept {
+  double s = valid_or_zero(a) + valid_or_zero(b);
+  return std::isfinite(s) ? s : std::numeric_limits<double>::max();
+}
+
 void add_counters(CodecCounters& a, const CodecCounters& b) noexcept {
   for (std::size_t i = 0; i < kCodecCount; ++i) a[i] = sat_add(a[i], b[i]);
 }
@@ -28,9 +52,11 @@
 // Fields are listed by hand, so one added to the record must be added here too, or the merged
 // total silently leaves out the other side's share.
 void TransferPrefixMetrics::merge(const TransferPrefixMetrics& o) noexcept {
-  // A double holding fractional shares, so it takes plain addition: three keys of one message
-  // bring 1/3 each and sum to about 1.
-  send_msgs += o.send_msgs;
+  // A double holding fractional shares, so it takes add_msgs and not sat_add: three keys of one
+  // message bring 1/3 each and sum to about 1. An invalid share adds nothing, while the other
+  // counters of its record are still merged. An invalid total on this side is dropped as well, or
+  // a NaN in it would swallow every later share.
+  send_msgs = add_msgs(send_msgs, o.send_msgs);
   send_keys = sat_add(send_keys, o.send_keys);
   send_logical_bytes = sat_add(send_logical_bytes, o.send_logical_bytes);
   send_wire_bytes = sat_add(send_wire_bytes, o.send_wire_bytes);
@@ -39,7 +65,7 @@
   send_compress_ns = sat_add(send_compress_ns, o.send_compress_ns);
   send_write_queue_ns = sat_add(send_write_queue_ns, o.send_write_queue_ns);
   send_write_ns = sat_add(send_write_ns, o.send_write_ns);
-  recv_msgs += o.recv_msgs;
+  recv_msgs = add_msgs(recv_msgs, o.recv_msgs);
   recv_keys = sat_add(recv_keys, o.recv_keys);
   recv_logical_bytes = sat_add(recv_logical_bytes, o.recv_logical_bytes);
   recv_wire_ns = sat_add(recv_wire_ns, o.recv_wire_ns);
@@ -55,16 +81,19 @@
   // Start from a zeroed record so that any figure not named below is reset.
   WorkerMetrics fresh;
   fresh.timestamp_ns = timestamp_ns;
-  fresh.cpu_percent = cpu_percent;
+  // The percentages and bandwidths are doubles sent by the worker. A valid one is kept as it is; an
+  // invalid one holds nothing worth keeping and starts again at zero, so that it cannot spoil a
+  // later sum over workers. The integers need no check, as any u64 is a possible figure.
+  fresh.cpu_percent = valid_or_zero(cpu_percent);
   fresh.memory_bytes = memory_bytes;
-  fresh.gil_wait_pct = gil_wait_pct;
+  fresh.gil_wait_pct = valid_or_zero(gil_wait_pct);
   fresh.exec_call_ns = exec_call_ns;
-  fresh.send_bandwidth = send_bandwidth;
-  fresh.recv_bandwidth = recv_bandwidth;
-  fresh.external_send_bandwidth = external_send_bandwidth;
-  fresh.external_recv_bandwidth = external_recv_bandwidth;
-  fresh.device_write_bandwidth = device_write_bandwidth;
-  fresh.device_read_bandwidth = device_read_bandwidth;
+  fresh.send_bandwidth = valid_or_zero(send_bandwidth);
+  fresh.recv_bandwidth = valid_or_zero(recv_bandwidth);
+  fresh.external_send_bandwidth = valid_or_zero(external_send_bandwidth);
+  fresh.external_recv_bandwidth = valid_or_zero(external_recv_bandwidth);
+  fresh.device_write_bandwidth = valid_or_zero(device_write_bandwidth);
+  fresh.device_read_bandwidth = valid_or_zero(device_read_bandwidth);
   fresh.admission_deferrals = admission_deferrals;
   fresh.cgroup_current_bytes = cgroup_current_bytes;
   fresh.cgroup_nonreclaimable_bytes = cgroup_nonreclaimable_bytes;
@@ -115,13 +144,18 @@
 }
 
 void write_json_members(velmor_base::JsonWriter& w, const TransferPrefixMetrics& m) {
-  // Covers the integer fields; the two message counts are doubles and go through f64 instead.
+  // Covers the integer fields; the two message counts are doubles and go through msgs instead.
   auto u = [&w](std::string_view k, uint64_t v) {
     w.key(k);
     w.u64(v);
   };
-  w.key("send_msgs");
-  w.f64(m.send_msgs);
+  // A record may be written without ever having been merged, so its message counts are checked here
+  // too. f64 would print NaN or an infinity as null, where a reader of the row expects a number.
+  auto msgs = [&w](std::string_view k, double v) {
+    w.key(k);
+    w.f64(valid_or_zero(v));
+  };
+  msgs("send_msgs", m.send_msgs);
   u("send_keys", m.send_keys);
   u("send_logical_bytes", m.send_logical_bytes);
   u("send_wire_bytes", m.send_wire_bytes);
@@ -130,8 +164,7 @@
   u("send_compress_ns", m.send_compress_ns);
   u("send_write_queue_ns", m.send_write_queue_ns);
   u("send_write_ns", m.send_write_ns);
-  w.key("recv_msgs");
-  w.f64(m.recv_msgs);
+  msgs("recv_msgs", m.recv_msgs);
   u("recv_keys", m.recv_keys);
   u("recv_logical_bytes", m.recv_logical_bytes);
   u("recv_wire_ns", m.recv_wire_ns);
